SetStreetsTable can hang. When the host cannot count the rows of the streets table and also ignores the where clause, every number appears to have a row, so the search for the last sequence number never ends and the setup is stuck. The call should return false in that case, as it does for a failed selection. For a table without a row count, it may also return false when a matched row's object id cannot be read. Tables with a known row count, and uncounted tables that honour the clause and have readable ids, must keep their current numbering.

SetStreetsTable finds the numbering by asking the table for one sequence number at a time. It first asks for number 0, which decides whether the run starts at 0 or 1, and then counts n upwards from first + 1 until a selection finds no row. The only other ways out of the loop are a failed selection, which returns false, and the row count: it breaks when rows is not 0 and n is greater than rows. The comment above that check says that a known count bounds the probe even if the host ignored the clause.

That protection disappears when GetRecordCount answers 0, which CTableI documents as the answer of a host that cannot count its rows. The loop then depends entirely on HasSequence answering 0 or -1 at some point. HasSequence only looks at whether Reset finds a record, so a host that ignores the clause makes it answer 1 for every number. Nothing stops n, and because it is an unsigned 32-bit value it would wrap to 0 and carry on.

Take a table of three rows with the object ids 1, 2 and 3, on a host that neither counts nor filters. Today the probe for 0 finds a row, so first is 0. The probes for 1, 2, 3, 4 and so on find one as well, and the call never returns. With the new check, number 1 gives the row with id 1, and number 2 gives the row with id 1 again. One row cannot carry two sequence numbers, so the call returns false at n = 2.

The object id is the evidence I want because it needs nothing but the record interface. Reading the Sequence value itself would be more direct, but it means finding the field and unpacking a typed value, which is a lot of machinery for a yes or no question. Selecting a number that cannot exist would also expose such a host, but it would send an additional query for a number nobody needs. A fixed upper limit on n would end the loop, yet it would report an invented last number as if it had been found.

Comparing with the previous number's id is enough. The browser interface says that records come in ascending id order, so a host that ignores the clause should offer the same first row each time. Several rows that share one sequence number are harmless, because I compare the first row of one number with the first row of the next, and those must differ when the clause is honoured. The first probed number has no predecessor, so the comparison starts at the second one. That also keeps a genuine object id of 0 from being mistaken for the initial value of previousId.

I read ids only when there is no count. For a counted table the selections, the bound and the resulting last number stay exactly as they are, and no record is fetched beyond what Reset does. This includes a counted host that ignores the clause: with three rows it still ends with a last number of 3. That number is questionable, but callers get it today and the call does terminate, so I leave it alone. The probe for 0 also passes no id pointer, because the count is requested only after it and I do not want to change the order of the host calls.

A row whose id cannot be read needs a decision. If I accepted it as found, an uncounted host without readable ids could still run forever. I therefore let HasSequence answer -1 when an id was asked for and Next or GetObjectId fails, which makes the whole call return false. This is a visible change for an uncounted table that filters correctly but has unreadable ids. The loss is small, since CRecBrowserI::Next refuses to hand out such records anyway, so a reader that walks the streets through Next could not use them.

An uncounted table that behaves properly keeps its result. With the sequence numbers 1, 2 and 3 in rows with the ids 10, 11 and 12, the probe for 0 finds nothing and first is 1. Number 2 gives id 11, number 3 gives id 12, and number 4 has no row, so last is 3 both before and after. An empty table also reports 0 rows and takes the same path: number 2 has no row, and the last number is 1 as it is now. CountRecords could separate an empty table from a failed count, but its default cannot, and the empty case ends by itself.

The loop now has enough rules of its own to deserve a helper, so I move it into FindLastSequence beside HasSequence. SetStreetsTable then chooses the first number, asks for the last one, and sets m_ready only after both are known. On the new failure m_ready is still 0, so the outcome matches that of a failed selection: the table stays stored and the call returns false. The directions setup builder already checks that return value, so no caller has to change.

A test should use a host that fails to count and returns all rows for any clause, and expect false. A second case should combine a failed count with a host that filters correctly and expect first 1 and last 3, ideally with several rows per number. A third should make the object id unreadable without a count and expect false. The counted host that ignores the clause is worth pinning too, so that its bound by the row count is not lost later.

@@ -2,20 +2,60 @@
 
 #include "core/CMyString.h"
 #include "core/TextFormat.h"
+#include "network/CRecBrowserI.h"
+#include "network/CRecordI.h"
 #include "network/CTableI.h"
 
 namespace
 {
 // 1 when the streets table has a row of that sequence number, 0 when it has none, -1 when the
-// selection fails.
-int HasSequence(CTableI& table, std::uint32_t sequence)
+// selection fails. rowId, when not null, takes the object id of the first such row; a row whose
+// id cannot be read then answers -1 too.
+int HasSequence(CTableI& table, std::uint32_t sequence, std::uint32_t* rowId)
 {
     // A where clause is machine text: no locale takes part.
     const CMyString clause = FormatInvariantString(u"\"Sequence\" = %u", sequence);
     CMyUnkPtr<CRecBrowserI> browser;
     if (!table.Select(clause.GetText(), browser) || browser.IsEmpty())
         return -1;
-    return browser->Reset() ? 1 : 0;
+    if (!browser->Reset())
+        return 0;
+    if (rowId != nullptr)
+    {
+        CMyUnkPtr<CRecordI> record;
+        if (!browser->Next(record) || record.IsEmpty() || !record->GetObjectId(*rowId))
+            return -1;
+    }
+    return 1;
+}
+
+// Writes the number before the first one above first without a row into last. False when a
+// selection fails, or when the host neither counts its rows nor follows the clause: the numbering
+// has no end to find then.
+bool FindLastSequence(CTableI& table, std::uint32_t first, std::uint32_t& last)
+{
+    // Contiguous numbers need a row each, so no number above the row count can have one: a
+    // known count bounds the probe even if the host ignored the clause.
+    const std::uint32_t rows = table.GetRecordCount();
+    const bool counted = rows != 0;
+    std::uint32_t previousId = 0;
+    std::uint32_t n = first + 1;
+    for (; !counted || n <= rows; ++n)
+    {
+        std::uint32_t rowId = 0;
+        const int found = HasSequence(table, n, counted ? nullptr : &rowId);
+        if (found < 0)
+            return false;
+        if (found == 0)
+            break;
+        // A row has one sequence number: the same row under two numbers in turn tells that the
+        // host ignored the clause, and without a count nothing else would end the probe.
+        if (!counted && n > first + 1 && rowId == previousId)
+            return false;
+        previousId = rowId;
+    }
+    last = n - 1;
+    return true;
 }
 } // namespace
 
@@ -50,27 +90,16 @@
     m_ready = 0;
     if (m_table.IsEmpty())
         return false;
-    const int zero = HasSequence(*m_table, 0);
+    const int zero = HasSequence(*m_table, 0, nullptr);
     if (zero < 0)
         return false;
     // A numbering from 0 is probed on like one from 1: streets 1, 2, ... follow street 0.
     const std::uint32_t first = zero > 0 ? 0u : 1u;
-    // Contiguous numbers need a row each, so no number above the row count can have one: a
-    // known count bounds the probe even if the host ignored the clause.
-    const std::uint32_t rows = m_table->GetRecordCount();
-    std::uint32_t n = first + 1;
-    for (;; ++n)
-    {
-        if (rows != 0 && n > rows)
-            break;
-        const int found = HasSequence(*m_table, n);
-        if (found < 0)
-            return false;
-        if (found == 0)
-            break;
-    }
+    std::uint32_t last = 0;
+    if (!FindLastSequence(*m_table, first, last))
+        return false;
     m_firstSequence = first;
-    m_lastSequence = n - 1;
+    m_lastSequence = last;
     m_ready = 1;
     return true;
 }
